When the version service turns a request away for a while, with a 503 or a 429 for instance, its reply can say in a Retry-After header how long to wait. The failure text gives the status number alone today, so the user cannot tell whether to try again in two minutes or tomorrow. An HTTP failure should also tell the wait the service asked for, whether it was sent as seconds or as a standard HTTP date in GMT, in a short readable form. Replies without a usable wait of at most 30 days should keep their present text.

For a reply that ends in HttpFailed, `onFinished` builds `result.error` from one thing: the status. A status above 0 gives "HTTP %1", and without a status Qt's `errorString()` is used. `failureText` then places that error after the statement "Sunucu bir hata bildirdi". Nothing in that branch looks at the headers of the reply, so a wait the service names is lost before anyone can word it.

The loss matters most for the statuses that describe a passing condition. A 503 or a 429 tells the user that the service is there but not now, and Retry-After is the standard way for a server to say for how long. The dialog shows the result of `failureText` to the user, so this text is where the information belongs.

Take a 503 whose Retry-After is "120". The present branch sets `result.error` to "HTTP 503", and the status bar reads "Sunucu bir hata bildirdi (HTTP 503)". With the wait included, the error becomes "HTTP 503, retry after 2 min", and the status bar shows that text in the brackets. A 404 without the header gives "HTTP 404" in both cases.

I put the wait into `result.error` and not into a new member of `Result`. The struct is declared in the header, and the existing string already travels to the place where the text is worded. The cost is that a caller cannot read the wait as a number, but I know of no caller that needs one. Any code that compares `error` with an exact "HTTP 503" would notice the longer text when the header is present; I think there is none, but that is worth a quick search.

I leave the Turkish statement alone. A statement of its own for a busy server would need a translation in every language the program offers, and until that existed, other users would read Turkish. The part in brackets is already the system's own wording, and Qt words its errors in English, so an English "retry after" fits there. A short comment in `failureText` records that the bracketed text may hold a wait.

Retry-After has two forms. The first is a plain number of seconds, which I accept as one to nine digits, in the same spirit as the limit on version parts, so the conversion cannot overflow. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read that fixed modern form only. A value in any other form counts as no wait, and the user then sees the plain status as before.

The month in such a date is always English, while this program probably runs mostly on Turkish systems. Parsing it with the system locale could therefore refuse a correct "Nov". I use `QLocale::c()` for the date part, and `QTime::fromString` with a purely numeric format for the time. The two are joined as a UTC `QDateTime`, so neither the local time zone nor a daylight-saving change can shift the result.

A date must be turned into a duration, and the question is which clock to measure from. A user's computer can be wrong by hours, and then the local time would give a false wait. The server normally sends its own time in the Date header, written in the same format, so I measure from that and fall back on the current UTC time only when Date is missing or unreadable. For example, a Date of 08:49:37 and a Retry-After of 10:19:37 on the same day give 5400 seconds on any computer, which reads "1 h 30 min".

Not every wait is worth telling. Zero seconds, or a date that has already passed, means that the user may try again at once, so the text stays as it is. At the other end I stop at 30 days, which is 2592000 seconds. The automatic check itself has an interval of at most 30 days in the dialog, and a longer wait is more likely a misconfigured server than advice a user can follow. Exactly 2592000 is still told, as "30 d", and 2592001 is not.

The wording rounds up, because a text that rounds down would send the user back too early and into the same refusal. Below 60 seconds the exact number is given, so 59 reads "59 s". From there the value is counted in whole minutes, and 61 seconds become "2 min". From 60 minutes on it is hours and minutes, and from 24 hours on it is days and hours, with a second part of zero left out. Thus 3600 gives "1 h" and 86400 gives "1 d".

I considered acting on the wait, with a timer that asks again by itself. That would change the behaviour of `start`, which promises one `finished` signal for each request, and a user who opened the dialog would be left waiting with no answer. Telling the wait leaves the decision with the user and touches neither the request nor the moment the signal is emitted.

I do not restrict the header to 503 and 429. The branch handles every HTTP failure in one place, and a server that adds Retry-After to another error status means the same by it. A list of statuses would be one more rule to maintain without protecting anything. The case without a status keeps `errorString()`, since without an HTTP status there is most likely no header to read either.

The helpers that only handle text, one for the date and two for the wording, stand ahead of the `VersionQuery` constructor. Those that read the reply stand directly before `onFinished`. All of them are in anonymous namespaces, so the header does not change. Qt's `QDateTime`, `QLocale` and `QTimeZone` need their includes. The summary at the top of the file gains a line, because it describes how the status-bar text comes about.

A test can answer from a local server with chosen headers and compare `result.error`. It should pin down 503 with "120", with "0", with a meaningless word and with no header at all, plus the two sides of the 30-day limit. A date case should send a Date header far from the real time, so that it proves the server's clock is used and still gives the same result on every run. The rounding steps at 59, 61, 3600 and 5400 seconds are worth covering too.

@@ -3,6 +3,8 @@
  * file of the automatic check. VersionQuery::start sends one GET whose address versionRequestUrl
  * builds. onFinished sorts the reply into an Outcome, parsing the body with parseVersionReply and
  * testing it with versionNumbers, and failureText turns a failed Result into the status-bar text.
+ * When a reply with an HTTP error names a wait (Retry-After), the error text tells it after the
+ * status.
  * The free helpers compare dotted versions and build the addresses the dialog opens.
  * UpdateSettingsFile holds name=value lines in memory between load and save.
  */
@@ -13,11 +15,14 @@
 #include "SystemErrorText.h"
 #include "TextFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 namespace zb {
@@ -166,6 +171,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The time of an HTTP date header ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing when the value has
+// another form or names no real date or time.
+std::optional<QDateTime> httpDate(const QByteArray &value) {
+    static const QRegularExpression form(QStringLiteral(
+        "^[A-Za-z]{3}, (\\d{2} [A-Za-z]{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The month names are English whatever the user's language is, so the C locale reads them.
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// An amount of the smaller unit told in two units: 90 with 60 to the larger one gives "1 h 30 min",
+// and a rest of 0 is left out, so 120 gives "2 h".
+QString inTwoUnits(qint64 amount, qint64 perLarger, const QString &largerUnit, const QString &smallerUnit) {
+    QString text = QStringLiteral("%1 %2").arg(amount / perLarger).arg(largerUnit);
+    const qint64 rest = amount % perLarger;
+    if (rest > 0)
+        text += QStringLiteral(" %1 %2").arg(rest).arg(smallerUnit);
+    return text;
+}
+
+// A wait as the error text tells it: "45 s", "2 min", "1 h 30 min", "2 d 3 h".
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Rounded up at each step, so nobody is told to come back too early: 61 seconds give "2 min".
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < 24 * 60)
+        return inTwoUnits(minutes, 60, QStringLiteral("h"), QStringLiteral("min"));
+    const qint64 hours = (minutes + 59) / 60;
+    return inTwoUnits(hours, 24, QStringLiteral("d"), QStringLiteral("h"));
+}
+
+} // namespace
 
 VersionQuery::VersionQuery(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -215,6 +264,50 @@
     reply->abort();
     reply->deleteLater();
 }
+
+namespace {
+
+// The longest wait that is told, 30 days; a longer one is more likely a mistake of the server than
+// advice a user can follow.
+constexpr qint64 kMaxRetryAfterSeconds = 30 * 24 * 60 * 60;
+
+// The seconds the service asks to wait before the next request (its Retry-After header, a number of
+// seconds or an HTTP date); nothing when the header is missing, has another form, asks for no wait
+// or for one past the limit.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply &reply) {
+    // One to nine digits keep the number within qint64, as with the parts of a version.
+    static const QRegularExpression secondsForm(QStringLiteral("^\\d{1,9}$"));
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    qint64 seconds = 0;
+    if (secondsForm.match(QString::fromLatin1(header)).hasMatch()) {
+        seconds = header.toLongLong();
+    } else {
+        const std::optional<QDateTime> until = httpDate(header);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own time when it sends one, so a wrong clock on this computer
+        // does not change the wait.
+        const QDateTime now =
+            httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    // 0 or a date already past means the next request may be sent at once: there is nothing to tell.
+    if (seconds <= 0 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The error text of a reply with an HTTP status: "HTTP 503", or "HTTP 503, retry after 2 min" when
+// the service named a wait.
+QString httpErrorText(const QNetworkReply &reply, int status) {
+    const QString text = QStringLiteral("HTTP %1").arg(status);
+    const std::optional<qint64> seconds = retryAfterSeconds(reply);
+    if (!seconds)
+        return text;
+    return QStringLiteral("%1, retry after %2").arg(text, waitText(*seconds));
+}
+
+} // namespace
 
 void VersionQuery::onFinished() {
     QNetworkReply *reply = m_reply;
@@ -245,7 +338,8 @@
         // A 404 gives "HTTP 404", and a server error without a status code uses Qt's text; tested
         // before NetworkFailed, which takes the remaining errors.
         result.outcome = HttpFailed;
-        result.error = status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
+        // A wait the service asks for follows the status, whichever HTTP error it came with.
+        result.error = status > 0 ? httpErrorText(*reply, status) : reply->errorString();
     } else if (reply->error() != QNetworkReply::NoError) {
         result.outcome = NetworkFailed;
         result.error = reply->errorString();
@@ -304,6 +398,8 @@
     case NetworkFailed:
         return statementWithSystemText(networkStatement(result.networkError), result.error, tr);
     case HttpFailed:
+        // The text in brackets is the HTTP status, with the wait the service asked for when it
+        // named one; the statement stays the same, so its translations hold.
         return statementWithSystemText(QStringLiteral("Sunucu bir hata bildirdi"), result.error, tr);
     case NoVersion:
         // The text the service gave instead of a version, when it gave one.
